Play and "Get Mp3 Tag" can stop responding in the Playlist Editor even though an item is still highlighted. The page remembers which list was last selected in, and that memory goes stale when the selection disappears without a click. This happens when browsing to another folder, refreshing or otherwise reloading the playlist, clearing it, or removing entries with Remove or Remove All. If the other list still has a selected item, both buttons should then use that item, and selectionSource() should report its list. If nothing is selected, it should report NoSource. A remembered list that still has a selection keeps its role.

Both the MP3 list and the playlist can show a selected item at the same time, so the page keeps selectionSource_ to know which of the two Play and "Get Mp3 Tag" should take their file from. That value is set in the selection, click, double-click and right-click handlers. The places where code empties a list or deletes entries, such as BeginLoad, ClearPlaylist and RemoveSelected, leave it untouched. Nothing guarantees that the remembered list still has a selection once they return.

The handlers themselves already contain the right rule. OnMp3SelectionChanged answers Mp3Source if an MP3 file is selected, otherwise PlaylistSource if a playlist row is selected, otherwise NoSource. OnPlaylistClick does the same with the playlist first. So the fallback to the other list is intended behaviour, and it is simply not applied when the selection vanishes for a reason other than a user action in one of the lists.

Take a user who has playlist row 2 selected and then selects an MP3 file in the browser, so selectionSource_ is Mp3Source, which is 1. Opening another folder makes NavigateTo replace the files, and no MP3 file is selected afterwards. Under the present lines the value stays 1, so Play probably looks for a selected MP3 file, finds none and returns silently, while row 2 is still highlighted. With the new assignment at the end of NavigateTo the value becomes PlaylistSource, which is 2, and Play uses row 2.

The mirror case starts with an MP3 file selected and a click on a playlist entry, so the value is 2. A refresh runs BeginLoad, which deletes all items. GetSelectedRow() then gives -1, yet the value stays 2 although the MP3 file is still highlighted. With the new line in BeginLoad it becomes 1. ClearPlaylist has the same flaw, because it also ends with DeleteAllItems() and never looks at the source.

I put the rule in one free function, SourceWithSelection, which takes a preferred source and the two lists. It returns the preferred source while that list has a selection, then the other list if that one has a selection, and NoSource otherwise. It can live in the anonymous namespace because everything it needs is public: the enum values, selectedItems() and GetSelectedRow(). A private member would need a declaration in the class, and this function has no need of the page's private state.

The tempting alternative is to call OnMp3SelectionChanged() after navigation and OnPlaylistClick() after a deletion. That goes wrong when both lists still have a selection. If the user last chose an MP3 file and then presses Remove, OnPlaylistClick() would hand the role to the playlist whenever a row is selected afterwards, although the user chose nothing there. Passing the current selectionSource_ as the preferred value avoids this, because the source only moves when its own list has lost its selection.

Another option is to leave selectionSource_ stale and let the code that picks the file try the other list when the first gives nothing. That would make the buttons work, but the public selectionSource() would still name a list without a selection. I prefer to keep the state itself correct after each operation that can invalidate it, so that every reader of it gets the same answer.

RemoveSelected and RemoveAllOfFolder need the check after the deletions, not before. When the selected row is deleted, the view probably selects a neighbouring row, in which case the playlist rightly keeps its role. When the last entry goes there is no neighbour, and the role has to pass on. In RemoveAllOfFolder a neighbour may itself be deleted a moment later, so I evaluate the rule once after the loop, when the final selection is known.

The right-click handler deserves a check because it calls NavigateTo itself, and NavigateTo now re-evaluates the source. The handler only gets that far when the source is PlaylistSource with a row selected, and browsing does not touch the playlist. SourceWithSelection therefore returns PlaylistSource again, and the handler's choice survives. The page also navigates and loads while it is being built, but the lists should exist by then and nothing is selected, so the result is NoSource, the value the member starts with.

Since the rule now has a home, the handlers should use it instead of spelling it out again. OnMp3SelectionChanged and OnPlaylistClick become one call each with their own list as the preferred one. The double-click and right-click handlers currently test the selection, delegate when it is empty and otherwise set the source by hand. They can call the click handler first and go on only if their own list got the role. This is equivalent: a selection in the preferred list always yields that list, and an empty one always yields something else.

One value needs a decision: what happens when the preferred source is NoSource. The function then looks at the MP3 list first and the playlist second, so an item that is highlighted gets the role rather than being ignored. When nothing is highlighted the answer remains NoSource. I see no reason to special-case it, since a highlighted item and a source of NoSource do not belong together.

Tests should select an item in both lists, make one of them the source, and then take its selection away. Navigating from Mp3Source should give PlaylistSource; a reload or ClearPlaylist from PlaylistSource should give Mp3Source, and so should RemoveSelected on a playlist with a single entry. RemoveAllOfFolder should be covered with every entry in the current folder. Two further checks matter: the source is NoSource when neither list has a selection, and clearing the playlist while Mp3Source is active leaves Mp3Source in place. A test through ShowTagViewer can confirm that the viewer opens for the file that is still highlighted.

@@ -103,6 +103,21 @@
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(),
                                                       [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The list Play and "Get Mp3 Tag" take their file from: the preferred one while something is
+// selected in it, else the other one when something is selected there, else none. Asked after
+// every click, and after a list lost entries without one (another folder, a load, a removal):
+// the source must not stay with a list that has nothing selected any more.
+int SourceWithSelection(int preferred, const QListWidget* mp3Files, const CPlayListCtrl* playlist)
+{
+    const bool mp3Selected = !mp3Files->selectedItems().isEmpty();
+    const bool entrySelected = playlist->GetSelectedRow() >= 0;
+    if (preferred == CPlaylistEditorDlg::PlaylistSource && entrySelected)
+        return CPlaylistEditorDlg::PlaylistSource;
+    if (mp3Selected)
+        return CPlaylistEditorDlg::Mp3Source;
+    return entrySelected ? CPlaylistEditorDlg::PlaylistSource : CPlaylistEditorDlg::NoSource;
 }
 
 } // namespace
@@ -285,6 +300,8 @@
         AddItem(folders_, name, name);
     for (const std::string& name : listing.files)
         AddItem(mp3Files_, name, name);
+    // The selected MP3 file went with the old folder's files, and the blocked signals told no one.
+    selectionSource_ = SourceWithSelection(selectionSource_, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::OnDriveChosen(int index)
@@ -314,45 +331,33 @@
 
 void CPlaylistEditorDlg::OnMp3SelectionChanged()
 {
-    selectionSource_ = !mp3Files_->selectedItems().isEmpty() ? Mp3Source
-                       : playlist_->GetSelectedRow() >= 0    ? PlaylistSource
-                                                             : NoSource;
+    selectionSource_ = SourceWithSelection(Mp3Source, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::OnMp3DoubleClicked()
 {
-    if (mp3Files_->selectedItems().isEmpty()) {
-        OnMp3SelectionChanged();
-        return;
-    }
-    selectionSource_ = Mp3Source;
-    AddToPlaylist(SelectedMp3Path());
+    OnMp3SelectionChanged();
+    if (selectionSource_ == Mp3Source)
+        AddToPlaylist(SelectedMp3Path());
 }
 
 void CPlaylistEditorDlg::OnPlaylistClick()
 {
-    selectionSource_ = playlist_->GetSelectedRow() >= 0        ? PlaylistSource
-                       : !mp3Files_->selectedItems().isEmpty() ? Mp3Source
-                                                               : NoSource;
+    selectionSource_ = SourceWithSelection(PlaylistSource, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::OnPlaylistDoubleClick()
 {
-    if (playlist_->GetSelectedRow() < 0) {
-        OnPlaylistClick();
-        return;
-    }
-    selectionSource_ = PlaylistSource;
-    PlaySelection();
+    OnPlaylistClick();
+    if (selectionSource_ == PlaylistSource)
+        PlaySelection();
 }
 
 void CPlaylistEditorDlg::OnPlaylistRightClick()
 {
-    if (playlist_->GetSelectedRow() < 0) {
-        OnPlaylistClick();
-        return;
-    }
-    selectionSource_ = PlaylistSource;
+    OnPlaylistClick();
+    if (selectionSource_ != PlaylistSource)
+        return;
     // The entry's file shown in the browser: its folder, and the file selected there.
     const std::string path = WithoutInvalidMarker(SelectedEntryText());
     const std::string name = FileNameOf(path);
@@ -396,6 +401,8 @@
 {
     playlist_->ClearSortIndicator();
     playlist_->DeleteAllItems();
+    // The selected entry went with the list; an MP3 file may still be selected.
+    selectionSource_ = SourceWithSelection(selectionSource_, mp3Files_, playlist_);
     playlistGroup_->setTitle(DisplayText(PlaylistPath()));
 
     CPlaylistLoader::Input input;
@@ -436,6 +443,7 @@
         return;
     RemoveLine(WithoutInvalidMarker(SelectedEntryText()));
     playlist_->DeleteItem(row);
+    selectionSource_ = SourceWithSelection(selectionSource_, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::RemoveLine(const std::string& path)
@@ -457,6 +465,8 @@
             ++row;
         }
     }
+    // Only now: an entry selected in place of a removed one may have been removed as well.
+    selectionSource_ = SourceWithSelection(selectionSource_, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::ClearPlaylist()
@@ -465,6 +475,7 @@
     loader_->Abandon();
     Saved(ClearPlaylistFile(PlaylistPath()));
     playlist_->DeleteAllItems();
+    selectionSource_ = SourceWithSelection(selectionSource_, mp3Files_, playlist_);
 }
 
 void CPlaylistEditorDlg::SortByColumn(int column)
